The benchmark for a logged PDU prints only nanoseconds and the length of the annotated line. When a number goes up, nobody can tell whether the bus thread does more work or goes to the heap more often, and the timings vary from machine to machine. Please have it also report how many heap allocations one PDU costs with the log off, with the log on and with annotation, including those made inside the library. Put these three numbers on a second line of output. The first line must keep its format, and the exit status its meaning.

The benchmark passes one envelope to the bus's dispatcher `pdus` times, reads `steady_clock` before and after, and divides by `pdus`. The outer `measure` keeps the lowest result of all rounds, and `main` prints three such figures and the character count. Time is therefore the only cost it knows. If the annotated figure rises, the output does not say whether the formatter does more work or a string has started to grow on the heap. An allocation count separates the two cases, and it depends much less on the machine than nanoseconds do.

The allocations that matter happen inside the library, between `notify` and the sink's `write`. Nothing in this program can count them from outside by wrapping a call, and `Drain` sees only the finished text. The standard way to observe them is to replace the global `operator new` in the executable. A counting allocator is no alternative, because it would have to be passed through library types that this program does not own. The replacement belongs here, where it affects the benchmark and no other program.

I define `operator new(std::size_t)` and the plain and sized `operator delete`. By default the array and nothrow forms call the plain one, so they are counted too, which matters because the string storage allocates with `std::nothrow`. When `malloc` gives nothing, the replacement throws `std::bad_alloc`, and the default nothrow form turns that into a null pointer as usual. It does not call an installed new-handler, which I accept in a benchmark. Over-aligned allocations use a separate pair of operators, which I leave alone, and the comment says that they are not counted. A direct call of `malloc` is not counted either.

The counter is a `constinit thread_local` integer. The operators may run before `main`, so the counter must not depend on dynamic initialization. Making it thread-local restricts the count to the thread that calls `notify`, which is the one whose cost is being measured, and it avoids an atomic increment on every allocation. The price is that each allocation now carries one more increment, which is included in the nanoseconds. That is small next to the allocation itself, but timings from before and after this change should not be compared too finely.

The inner `measure` now has two results, so it returns a small `Cost` with `nanoseconds` and `allocations`. It copies the counter after the envelope has been built and just before the clock is read, so the PDU and its envelope are not charged to the loop. The subtraction comes after the clock has been read for the second time, so the bookkeeping is not timed either. Suppose the counter stands at 500 before the loop and at 6,500 after it, with `pdus` at 2,000. Today that round yields only its time. With the new lines it also yields 6,000 divided by 2,000, which is 3 allocations per PDU.

Over the rounds I take the minimum of each figure separately. The bus is new for each of the three settings, so the first round probably includes one-time work such as making a node for the claimed address, and its allocations would blur an average. For example, if the first round makes 4,010 allocations and a later one 4,000, the per-PDU values are 2.005 and 2.00, and the minimum reports 2.00. Taking both figures from the fastest round would also work, but then timing noise would choose which allocation count is printed.

The failure path must keep working. At present a missing bus or a wrong number of lines gives -1, and `main` turns any negative value into exit status 1. I return a `Cost` with -1 in both fields for those cases and let `main` test `nanoseconds`, so the status means what it meant before. The counts never take part in that decision, since zero allocations is a perfectly good result.

For the output I leave the first `printf` with its format string and order, so whatever reads that line still finds three times and the character count. The allocations follow on a second line, in the same order of log off, log on and annotated. I print them with two decimals because a container that grows only now and then gives a fraction: 100 allocations over 2,000 PDUs is 0.05, which would vanish if it were rounded to a whole number. A failed setting shows as -1.00 there, next to -1 on the first line.

A run should confirm that the first line still has four fields, that the second has three, and that two runs of the same build agree on the allocation counts. I would not put fixed expected counts into the program, because they depend on the standard library's string and on the library's own code. The header comment describes the output, so it has to mention the second line as well.

@@ -1,14 +1,17 @@
 // Measures what one PDU costs the bus thread when it is logged: the way from its envelope to a log that takes the
 // line and drops it. The PDU is an address claim, which has the longest annotation. Prints the nanoseconds with
 // the log off, with the log on, and with annotation, the best of some rounds, and the characters of the annotated
-// line.
+// line. A second line has the heap allocations of one PDU in the same three cases.
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <new>
 
 #include "can/network/bus.h"
 #include "can/network/pdu/message_assigned_id.h"
@@ -36,36 +39,62 @@
     std::size_t characters = 0; ///< of the last line
 };
 
-/// Nanoseconds a PDU.
-double measure(Bus& bus)
+/// How often this thread has called `operator new`, which is replaced below.
+constinit thread_local std::size_t allocation_count = 0;
+
+/// What one PDU costs; negative when the measurement failed.
+struct Cost {
+    double nanoseconds;
+    double allocations;
+};
+
+/// The mean of one round.
+Cost measure(Bus& bus)
 {
     const std::array<std::uint8_t, 8> name{0x45, 0x23, 0x21, 0x00, 0x1A, 0x82, 0x0C, 0x20};
     qv::can_bus::pdu::Message_assigned_id envelope(
         std::make_unique<qv::can_bus::pdu::PDU>(0x18EEFF42, qv::Byte_array(name)));
+    const std::size_t count_before = allocation_count;
     const auto start = std::chrono::steady_clock::now();
     for (unsigned count = 0; count < pdus; ++count) {
         bus.dispatcher()->notify(envelope);
     }
     const std::chrono::duration<double, std::nano> passed = std::chrono::steady_clock::now() - start;
-    return passed.count() / pdus;
+    return {passed.count() / pdus, static_cast<double>(allocation_count - count_before) / pdus};
 }
 
-/// The best of some rounds; negative when not every PDU gave its line.
-double measure(Drain& log, bool enabled, bool annotated)
+/// The best of some rounds, each number by itself; negative when not every PDU gave its line.
+Cost measure(Drain& log, bool enabled, bool annotated)
 {
     qv::can_bus::bus::properties::Properties properties;
     properties.pdu_log_enabled = enabled;
     properties.pdu_log_annotate = annotated;
     const auto bus = Bus::create(properties, nullptr, nullptr);
-    double best = std::numeric_limits<double>::max();
+    Cost best{std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
     log.lines = 0;
     for (int round = 0; bus && round < rounds; ++round) {
-        best = std::min(best, measure(*bus));
+        const Cost cost = measure(*bus);
+        best.nanoseconds = std::min(best.nanoseconds, cost.nanoseconds);
+        best.allocations = std::min(best.allocations, cost.allocations);
     }
-    return bus && log.lines == (enabled ? pdus * rounds : 0) ? best : -1;
+    return bus && log.lines == (enabled ? pdus * rounds : 0) ? best : Cost{-1, -1};
 }
 
 } // namespace
+
+// These replace the operators of the whole program, so that the allocations of the library are counted too. The
+// array and nothrow forms end up here by default; over-aligned allocations do not, and are not counted.
+void* operator new(std::size_t size)
+{
+    ++allocation_count;
+    if (void* const block = std::malloc(size == 0 ? 1 : size)) {
+        return block;
+    }
+    throw std::bad_alloc();
+}
+
+void operator delete(void* block) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t /*size*/) noexcept { std::free(block); }
 
 int main()
 {
@@ -74,11 +103,12 @@
     }
     Drain log;
     qv::log::set_sink(&log);
-    const double off = measure(log, false, true);
-    const double plain = measure(log, true, false);
-    const double annotated = measure(log, true, true);
+    const Cost off = measure(log, false, true);
+    const Cost plain = measure(log, true, false);
+    const Cost annotated = measure(log, true, true);
     qv::log::set_sink(nullptr);
     qv::comm::master_stop();
-    std::printf("%.0f %.0f %.0f %zu\n", off, plain, annotated, log.characters);
-    return off < 0 || plain < 0 || annotated < 0 ? 1 : 0;
+    std::printf("%.0f %.0f %.0f %zu\n", off.nanoseconds, plain.nanoseconds, annotated.nanoseconds, log.characters);
+    std::printf("%.2f %.2f %.2f\n", off.allocations, plain.allocations, annotated.allocations);
+    return off.nanoseconds < 0 || plain.nanoseconds < 0 || annotated.nanoseconds < 0 ? 1 : 0;
 }
